The worker-thread tests cover work started beside the calling thread, but no test moves the handle to that work. `BesideWork` can be moved and assigned over, and callers that keep a handle longer than one scope rely on that. A mistake there could stop work early, block the caller, or leave work running.

Please cover a handle moved while its work waits or runs, and a handle given other work while the work it had is still going. Cover this without a standby thread and with one. The existing checks should stay as strict as they are.

`BesideWork` is a move-only handle. The header defaults its move constructor but declares a move assignment of its own, next to a private `StopAndJoin`. The tests use such handles in the simplest way: `StartBeside` returns one into a local variable, and that variable is joined or goes out of scope. Because the returned value initialises the variable directly, neither move operation has to run. The part of the class written by hand for assignment therefore has no test here.

It deserves one because the handle has two forms. The work runs either on a `std::jthread` held in `thread_` or on the standby, tracked through the shared pointer `turn_`, and `Joinable` is true if either is set. The defaulted move constructor empties both members of its source, so it should be right as it stands. Assignment has more to do: it must deal with whatever work the target still has and then take over both members. An implementation that handled only one of them would pass every present check.

The contract I test against is the header's: as with `std::jthread`, `Join` waits for the work, and the work is asked to stop and waited for when its handle goes. A `std::jthread` that is assigned over does the same with the thread it had, so I expect that from `BesideWork` too. The body of the assignment operator still has to be checked against this reading, but a private `StopAndJoin` beside a hand-written assignment probably serves exactly that purpose.

I split the coverage in two. Moving and replacing handles does not need a standby, so those cases become two small tests placed ahead of the standby test. They assert nothing about which thread runs the work, so they also hold on a single CPU, where no thread is kept. The cases that concern `turn_` go into the existing standby sequence. A separate standby test would have to call `KeepThreadBeside` again after a release in the same process, and the header does not say what that does.

The first new test starts with an empty `kept` and expects `Joinable()` to be false. Inside an inner scope, `made` gets work that spins until `mayEnd` is set, and `made` is then assigned to `kept`. From there `made.Joinable()` must be false and `kept.Joinable()` true. The scope ends while the work still spins, so a source that kept its hold on the work would wait forever in its destructor. After `mayEnd` is set and `kept` is joined, `askedToStop` must be false, which shows that the work passed through the move without a stop request.

The second new test replaces live work. The handle first holds work that loops until its stop token is set and then stores true in `firstStopped`. Assigning the result of a second `StartBeside` must make `firstStopped` true by the time the assignment returns, with no sleep or polling in between. The handle must then be joinable for the second work, and after `Join` both `secondRan` is true and `Joinable()` is false. The loop ends only on a stop request, so an assignment that merely waited would hang, and one that only asked for the stop could leave the flag false.

In the standby sequence, the queued work is the first useful moment. Today `afterFirst` receives the handle straight from `StartBeside`, while the first work is still spinning on `firstMayEnd`. I let `queued` receive it and move it into `afterFirst` before the pause. For that point the values are clear: `queued.Joinable()` is false, `afterFirst.Joinable()` is true, and `began` is still false after the 20 ms sleep. The later `Join` stays on `afterFirst`, and I also check that `began` is true once it returns, so the handle moved to must really have waited for the work.

The second moment is work that already has the standby occupied. `busy` spins on `busyMayEnd`, and the present lines set the flag and join `busy` directly. I move the handle to `stillBusy` first. At that point `busy.Joinable()` must be false and `StandbyBusy()` must still be true, because moving a handle is not the end of the work. If construction from another handle waited, the test would never reach the line that sets the flag. The join then goes through `stillBusy`, and the existing check that the standby is free afterwards keeps its place and its meaning.

The third moment mixes the two forms. Just before the release I start work that loops until it is stopped, which the free standby takes, and then assign the result of another `StartBeside` to the same handle. The right-hand side is evaluated first, so the standby is still occupied and the second work gets a thread of its own. The handle thus goes from `turn_` to `thread_`. Afterwards `replaced` must be true, `ran` must equal `standby`, and `alongside` must differ from it. A stale `turn_` would show up as a handle that is still joinable after `Join`.

One detail there is easy to miss. `ran` already equals `standby` from the step before, so comparing it again would prove nothing if the new work never wrote to it. I reset it to a default `std::thread::id` first, and `alongside` likewise, though an empty id would still pass its inequality. The `handle.Join()` before that comparison makes sure the second work has written its id.

Object lifetimes need the same care, since the lambdas capture by reference. Each flag is declared before the handle whose work uses it, so the handle is destroyed first and its work is over before the flag goes. All flags shared with running work are atomic, while the plain ids are read only after a wait for the work that writes them.

Reading `Joinable()` on a moved-from handle is deliberate. Moving a `std::jthread` and a `std::shared_ptr` leaves both empty, so the result is well defined here. I do not call `Join` on an emptied handle, because the header does not say what that does. The remaining changes are `<utility>` for `std::move` and the opening comment, which calls the standby sequence the second test and lists its steps, and would be wrong on both counts otherwise.

@@ -2,8 +2,10 @@
  * Tests the worker-thread count and the one standby thread kept beside it. A CpuHeldBeside lowers
  * WorkerThreads by one per live holder, but only on the thread that holds it and never below one.
  * StartBeside hands work to the standby when it is free, and to a thread of its own otherwise. The
- * second test runs as one sequence: keep, queue behind the first work, nest, stop through a
- * handle, release. Each step relies on the standby state the step before left.
+ * handle it returns can be moved and given other work, which two tests try without a standby. The
+ * last test runs as one sequence: keep, queue behind the first work, nest, move the handle of
+ * running work, stop through a handle, give a handle other work, release. Each step relies on the
+ * standby state the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/WorkerThreads.h"
 
@@ -40,6 +43,45 @@
     EXPECT_EQ(WorkerThreads(64), all);
 }
 
+// A handle moved from is empty: its end neither stops the work nor waits for
+// it, and the handle moved to is the one to join.
+TEST(WorkerThreads, WorkBesideGoesOnUnderTheHandleItIsMovedTo) {
+    std::atomic<bool> mayEnd{false}, askedToStop{false};
+    velm::BesideWork kept;
+    EXPECT_FALSE(kept.Joinable());
+    {
+        velm::BesideWork made = velm::StartBeside([&](std::stop_token stop) {
+            while (!mayEnd.load()) std::this_thread::yield();
+            askedToStop = stop.stop_requested();
+        });
+        EXPECT_TRUE(made.Joinable());
+        kept = std::move(made);
+        EXPECT_FALSE(made.Joinable());
+        EXPECT_TRUE(kept.Joinable());
+        // The work still spins as `made` ends here; waiting for it would never return.
+    }
+    mayEnd = true;
+    kept.Join();
+    EXPECT_FALSE(kept.Joinable());
+    EXPECT_FALSE(askedToStop.load());
+}
+
+// As with std::jthread, the work a handle had is stopped and waited for
+// before the handle takes other work.
+TEST(WorkerThreads, AHandleGivenOtherWorkEndsTheWorkItHad) {
+    std::atomic<bool> firstStopped{false}, secondRan{false};
+    velm::BesideWork handle = velm::StartBeside([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        firstStopped = true;
+    });
+    handle = velm::StartBeside([&](std::stop_token) { secondRan = true; });
+    EXPECT_TRUE(firstStopped.load());
+    EXPECT_TRUE(handle.Joinable());
+    handle.Join();
+    EXPECT_TRUE(secondRan.load());
+    EXPECT_FALSE(handle.Joinable());
+}
+
 // The thread kept beside takes work while it is free, after its first work
 // when handed during it; work handed while it is busy, or by the work it
 // runs, gets a thread of its own, and a handle's end asks its work to stop.
@@ -57,10 +99,14 @@
     EXPECT_FALSE(velm::KeepThreadBeside([] { ADD_FAILURE() << "a second standby's work ran"; }));
 
     std::atomic<bool> began{false};
-    velm::BesideWork afterFirst = velm::StartBeside([&](std::stop_token) {
+    velm::BesideWork queued = velm::StartBeside([&](std::stop_token) {
         began = true;
         ran = std::this_thread::get_id();
     });
+    // The handle moves while its work still waits for the standby.
+    velm::BesideWork afterFirst = std::move(queued);
+    EXPECT_FALSE(queued.Joinable());
+    EXPECT_TRUE(afterFirst.Joinable());
     // The pause gives queued work a chance to start too early; it must stay waiting while the
     // first work spins.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,6 +114,7 @@
     EXPECT_TRUE(velm::StandbyBusy());
     firstMayEnd = true;
     afterFirst.Join();
+    EXPECT_TRUE(began.load());
     EXPECT_FALSE(afterFirst.Joinable());
     EXPECT_EQ(ran, standby);
 
@@ -84,8 +131,12 @@
     // its own.
     velm::StartBeside([&](std::stop_token) { alongside = std::this_thread::get_id(); }).Join();
     EXPECT_TRUE(velm::StandbyBusy());
+    // Moving the handle of running work neither waits for the work nor frees the standby.
+    velm::BesideWork stillBusy = std::move(busy);
+    EXPECT_FALSE(busy.Joinable());
+    EXPECT_TRUE(velm::StandbyBusy());
     busyMayEnd = true;
-    busy.Join();
+    stillBusy.Join();
     EXPECT_FALSE(velm::StandbyBusy());
     EXPECT_EQ(ran, standby);
     EXPECT_NE(nested, standby);
@@ -104,6 +155,22 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(ran, standby);
 
+    // The second work is started while the standby still runs the first, so the handle goes from
+    // work on the standby to work on a thread of its own.
+    std::atomic<bool> replaced{false};
+    ran = alongside = std::thread::id();
+    velm::BesideWork handle = velm::StartBeside([&](std::stop_token stop) {
+        ran = std::this_thread::get_id();
+        while (!stop.stop_requested()) std::this_thread::yield();
+        replaced = true;
+    });
+    handle = velm::StartBeside([&](std::stop_token) { alongside = std::this_thread::get_id(); });
+    EXPECT_TRUE(replaced.load());
+    EXPECT_EQ(ran, standby);
+    handle.Join();
+    EXPECT_FALSE(handle.Joinable());
+    EXPECT_NE(alongside, standby);
+
     velm::ReleaseThreadBeside();
     EXPECT_FALSE(velm::StandbyBusy());
     // After release even a free standby takes nothing, so this work lands on a new thread.
